The clone dialog accepts the remote and the destination only as typed text. Someone cloning from a local bare repository has to type its full path, and every destination has to be typed in full, including a name the remote usually already contains. That is slow and easy to get wrong.

Let people pick a folder for either field with a Browse button. The destination should become a folder named after the remote inside the picked one, and should keep following the remote until someone changes it by hand. Cancelling a picker must change nothing, and typed values must work as before.

Both path values of the dialog are bare `QLineEdit` widgets wrapped in a `LabeledField`. The first is labelled "Remote URL or local bare repository" and the second "New destination folder", so both may hold a path on this machine. There is no way to enter such a path except the keyboard, and a mistyped one goes straight into `_answer` when "Clone" is pressed.

The destination is the more awkward of the two, because it names a folder that should not exist yet. A plain folder picker returns an existing folder, so putting its result into the field unchanged would propose cloning into that folder itself. What people usually want is a new folder inside the picked one, named after the repository, so the picker has to supply the parent and the dialog has to supply the last part.

The last part can be derived from the remote text. I trim it, drop trailing slashes, drop a final `.git`, and take what follows the last slash or colon. The colon matters for the short SSH form, where `git@example.org:tool.git` has no slash before the name. Slashes are dropped a second time after `.git`, so that `/srv/tool/.git` gives `tool` and not an empty name. A result of `.` or `..` counts as no name, since joining it to the picked folder would point at that folder or its parent.

Take the remote `https://example.org/team/tool.git` and the folder `/home/me/work`. Today the user types `/home/me/work/tool` by hand, and `CloneAnswer` receives that string. With the picker, `repositoryNameOf` yields `tool`, `destinationIn` yields `/home/me/work/tool`, and the same string reaches `CloneAnswer` without being typed.

The order of the two steps should not matter. If the folder is picked while the remote is still empty, the name is empty and the field shows `/home/me/work/`, with the slash inviting a name. Once the remote is entered, the destination should complete itself. So I listen to `textChanged` on `_url` and fill the destination again with the new name.

That listener must never overwrite something a person wrote. I therefore keep the picked folder and the exact text the dialog last filled in, and refill only when a folder has been picked and the field still holds that text. If the user changes `/home/me/work/tool` to `/home/me/work/tool-old`, the comparison fails and later changes to the remote leave the destination alone. If no folder was ever picked, `folder` is empty and the listener does nothing, so code that sets both fields directly sees the texts it set.

I considered suggesting a destination as soon as a remote is typed, without any picking. That would need a default parent folder, which the dialog has no basis for choosing, and it would put text into a field that is empty today. Tying the suggestion to an explicit pick avoids both problems.

The remembered folder and text belong to one dialog, but a new member would have to be declared in the class, and this change should stay within the implementation file. A small struct held by `std::shared_ptr` and captured by the lambdas that use it is enough. It lives as long as the connections do, and nothing outside the constructor needs it.

For the picker I use a `QFileDialog` shown with `open()` and not the static `getExistingDirectory`. The static call runs a nested event loop, and this dialog is awaited by a coroutine, so its owner could disappear while that loop is still on the stack. With `open()`, the result arrives through `fileSelected`, the clone dialog is the picker's parent, and `WA_DeleteOnClose` removes the picker when it closes. Cancelling emits no `fileSelected`, so neither field changes.

The picker needs a sensible starting point. If the field holds an absolute path to an existing folder, it starts there; if only the parent exists, as with a destination that is still to be created, it starts in the parent. Anything else starts in the home folder. The test for an absolute path matters for the remote field, because `git@example.org:tool.git` is formally a relative file name whose parent is the working directory, and that is not a useful place to begin.

In the layout, each `LabeledField` keeps its line edit as its direct child, and the button sits beside it in a row, aligned to the bottom so that it lines up with the field and not with the label. This leaves whatever the label does with its child untouched. The `_url` and `_destination` pointers and their existing roles do not change, and the body stays `cloneWidth`, 500 pixels, wide, so the fields become narrower to make room. Both buttons read "Browse…", so each gets an accessible name saying what it picks.

Paths go into the fields with native separators, and the remote is normalised with `fromNativeSeparators` before its name is taken. That way a picked `C:\repos\tool.git` on Windows still yields `tool`. On other systems both conversions leave the text as it is. Picking a remote goes through `setText`, so it also triggers the listener and renames a destination that is still following.

What "Clone" does stays as it is: it reads `_destination->text()` and `_url->text()` into the answer and accepts. The callers that await `askCloneRepository` still get an optional `CloneAnswer` of the same shape. The one difference is that either text may now come from the dialog and not from the keyboard.

A test should click each Browse button, find the `QFileDialog` child and emit `fileSelected` with a folder. It should check the filled destination for an HTTPS remote, the short SSH form and a path ending in `/.git`, then check that picking before entering the remote completes the name afterwards. It should also pin down that a hand-edited destination survives a change of remote, and that rejecting the picker leaves both fields alone.

@@ -5,6 +5,8 @@
  * partial choice lives in a bloc: the checkbox asks, the bloc publishes, and the checkbox is set
  * from the published value. The answer has to be stored before the dialog is accepted, because the
  * waiting coroutine reads it afterwards.
+ * Both texts can also be filled by picking a folder. A picked destination folder is the parent of
+ * the new one, whose name comes from the remote and follows it until the user edits the field.
  */
 #include "features/git_workflow/presentation/clone_repository_dialog.h"
 
@@ -12,6 +14,9 @@
 #include "shared/kit/small_controls.h"
 #include "shared/theme/app_theme_builder.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,9 @@
 
 #include <QCoroSignal>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace quorl {
@@ -30,6 +38,80 @@
 namespace {
 
 constexpr int cloneWidth = 500;
+
+// The folder picked for the clone and the destination text the dialog made from it.
+struct PickedDestination {
+    QString folder;  // empty until a folder is picked
+    QString filled;
+};
+
+// The last part of a remote URL or path without ".git"; empty when there is none.
+QString repositoryNameOf(const QString &remote)
+{
+    QString path = QDir::fromNativeSeparators(remote.trimmed());
+    const auto dropTrailingSlashes = [&path] {
+        while (path.endsWith(u'/'))
+            path.chop(1);
+    };
+    dropTrailingSlashes();
+    const QString suffix = u".git"_s;
+    if (path.endsWith(suffix)) {
+        path.chop(suffix.size());
+        // "/srv/tool/.git" is the repository of "tool".
+        dropTrailingSlashes();
+    }
+    // The colon ends the host in "git@host:tool.git".
+    const QString name = path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u':')) + 1);
+    return name == u"."_s || name == u".."_s ? QString() : name;
+}
+
+// The new folder inside folder; it ends with a separator while the remote gives no name.
+QString destinationIn(const QString &folder, const QString &remote)
+{
+    const QString parent = folder.endsWith(u'/') ? folder : folder + u'/';
+    return QDir::toNativeSeparators(parent + repositoryNameOf(remote));
+}
+
+// Where a picker starts: the folder in the field, else its existing parent, else the home folder.
+QString startFolderFor(const QString &text)
+{
+    const QFileInfo info(text.trimmed());
+    // A remote such as "git@host:tool.git" would count as a file in the working directory.
+    if (info.isAbsolute()) {
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (QDir(info.absolutePath()).exists())
+            return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Opens a folder picker over owner without blocking; picked is not called when it is cancelled.
+void pickFolder(QWidget *owner, const QString &title, const QString &current,
+                std::function<void(const QString &)> picked)
+{
+    auto *picker = new QFileDialog(owner, title, startFolderFor(current));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(picker, &QFileDialog::fileSelected, owner, std::move(picked));
+    picker->open();
+}
+
+// Adds the labelled field with a "Browse…" button beside it and returns the button.
+QPushButton *addPathField(QVBoxLayout *fields, const QString &label, QLineEdit *field, const QString &browseKey,
+                          const QString &browseName, QWidget *body)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new LabeledField(label, field, false, body), 1);
+    QPushButton *browse = dialogButton(u"Browse…"_s, browseKey, false, body);
+    browse->setAccessibleName(browseName);
+    // Level with the field, not with the label above it.
+    row->addWidget(browse, 0, Qt::AlignBottom);
+    fields->addLayout(row);
+    return browse;
+}
 
 }  // namespace
 
@@ -62,10 +144,13 @@
     fields->setSpacing(12);
     _url = new QLineEdit(body);
     _url->setObjectName(u"clone-url"_s);
-    fields->addWidget(new LabeledField(u"Remote URL or local bare repository"_s, _url, false, body));
+    QPushButton *browseUrl = addPathField(fields, u"Remote URL or local bare repository"_s, _url,
+                                          u"clone-url-browse"_s, u"Browse for a local bare repository"_s, body);
     _destination = new QLineEdit(body);
     _destination->setObjectName(u"clone-destination"_s);
-    fields->addWidget(new LabeledField(u"New destination folder"_s, _destination, false, body));
+    QPushButton *browseDestination =
+        addPathField(fields, u"New destination folder"_s, _destination, u"clone-destination-browse"_s,
+                     u"Browse for the folder to clone into"_s, body);
     _partial = new AppCheckbox(
         false, u"Download earlier file versions only when opened"_s,
         u"A partial clone: every commit and folder is here, but old versions of files, such as golden test images, "
@@ -106,6 +191,27 @@
         _answer = CloneAnswer{_destination->text(), partial(), _url->text()};
         accept();
     });
+    auto picked = std::make_shared<PickedDestination>();
+    auto fillDestination = [this, picked] {
+        picked->filled = destinationIn(picked->folder, _url->text());
+        _destination->setText(picked->filled);
+    };
+    connect(browseUrl, &QPushButton::clicked, this, [this] {
+        pickFolder(this, u"Choose a local bare repository"_s, _url->text(),
+                   [this](const QString &folder) { _url->setText(QDir::toNativeSeparators(folder)); });
+    });
+    connect(browseDestination, &QPushButton::clicked, this, [this, picked, fillDestination] {
+        pickFolder(this, u"Choose the folder to clone into"_s, _destination->text(),
+                   [picked, fillDestination](const QString &folder) {
+                       picked->folder = folder;
+                       fillDestination();
+                   });
+    });
+    // The name follows the remote only while the field holds what the dialog wrote there.
+    connect(_url, &QLineEdit::textChanged, this, [this, picked, fillDestination] {
+        if (!picked->folder.isEmpty() && _destination->text() == picked->filled)
+            fillDestination();
+    });
     connect(_feature.get(), &QWBlocBase::published, this, [this] { _partial->setValue(partial()); });
 }
 
